The request builder's tests leave several of its operations unchecked. A replaced method, a header that is set instead of added, a context and a sorted JSON document as the body could each break unnoticed. So could a query, form or header name that is given more than once. Please extend the tests to pin what a built request holds in these cases. They should also cover reserved characters in a query value, a URL with a fragment, a document that cannot be serialised, and a Content-Type that the caller sets for a custom body.

The builder declares chained operations for the parts of a request: Method, Add, Set, Query, Field, File, Body and Context. The tests exercise only some of them. The invalid-method case passes its bad method through the constructor, so Method itself is not involved. The custom-body table ends with a Record and has no entry for a Document, although rest::Body accepts both. If Method or Context stopped storing its argument, these tests would still pass.

A second gap concerns repeated names. Query and form parameters are held as a map from a name to a vector of strings, and headers have the same shape. That shape matters only when one name carries several values. In the limit and offset case each builder name appears once, so an implementation that overwrote the earlier value would produce the same URL. I want cases in which overwriting gives a visibly wrong answer.

For the query I extend the existing table, because its loop already applies a list of pairs and compares the complete URL. The first new case starts from http://h/p?z=0 and adds tag twice, first with b and then with a. The expected URL is http://h/p?tag=b&tag=a&z=0. The values are deliberately in reverse alphabetical order, so sorting the values as well as the names would fail. Keeping only the last value would give http://h/p?tag=a&z=0, which fails too.

Two more query cases concern the text of the URL. A value of a&b#c must come out as a%26b%23c, since a bare ampersand would start another pair and a bare hash would start the fragment. The other case has a URL that already ends in #top, and there the merged query has to be placed before the fragment. I chose reserved characters whose escapes contain digits only, so the expectation does not depend on the letter case of hexadecimal digits.

Form fields get a small test of their own. It adds scope with write, then scope with read, then id with an empty value, and it expects id=&scope=write&scope=read. This one string pins three facts: names are sorted, the values of one name stay in call order, and an empty value keeps its equals sign. I prefer this to adding more fields to the existing form test, which is about the Content-Type as well and reads clearly as it is.

Headers need both operations in one place, because the difference between them is the point. Adding x-kept and then X-KEPT must leave the two values 1 and 2 under X-Kept. Adding x-replaced twice and then calling Set with 3 must leave only 3. Header::Get returns only the first value, so it could not reveal a lost second one. I therefore read the vector directly from the map and also check that no entry is stored under the lower-case name.

The Document body belongs in the custom-body table, beside the Record. Both are filled in the same order, with b first and a second, and both hold the same values. The Record must give b ahead of a, while the Document must give {"a":"\u003cx\u003e","b":1}, because its keys are sorted. If the builder converted the Record into a Document before serialising, the Record's row would fail. The table's loop also covers the absence of a Content-Type for the new row.

The NaN failure is checked for a Record only. Marshal has a separate overload for a Document, so the error path of that type deserves its own check. The expected text is the same, "Invalid JSON request: json: unsupported value: NaN", since the writer documents one message for both overloads. I leave infinities out, because the declared message mentions NaN and I do not want to guess the exact text for another value.

A custom body gets no Content-Type by itself, so a caller who sends JSON has to supply one. That makes it worth proving that the caller's header survives Build. The new test sets content-type to application/json, passes a Record and compares both the body and the header. I do not test the same header together with form or multipart bodies. There the builder chooses a type itself, and which of the two should win is not stated in the interface, so a test would turn a guess into a rule.

Method gets two checks that work in opposite directions. Starting with GET and switching to NO GOOD must fail with net/http: invalid method "NO GOOD", which shows that the replacement is the value being validated. Starting with BAD METHOD and switching to DELETE must succeed and report DELETE, which shows that the constructor's value is no longer used. A builder that validated the method early, in its constructor, would probably break the second check.

For the context I use a cancellable child of the background context. After Build the request's ctx must not be done yet, and after cancel it must report "context canceled". Copies of a context share their state, so this proves that the caller's context arrived in the built request without comparing contexts, for which the class declares no operator. I cancel only after Build, because the interface does not say whether building with an ended context should fail. A request without a context is checked last and must still be running, as the background context never ends.

All the new checks follow the habits of the surrounding tests: exact strings, ASSERT_FALSE on the error before the result is used, and only the error half for failures. Nothing is sent over a network. No new include is needed, since the contexts and the JSON types come in through the request header. The opening comment describes how the tests are divided, so it should also mention that the method, the header values and the context have tests of their own. I leave a stream's read error uncovered, because its text is not given in the interface and would first have to be checked in the implementation.

@@ -2,8 +2,8 @@
  * Builds requests through the chained builder and compares what Build returns, a request paired
  * with an error, with exact URLs, headers and body text. Nothing is sent over a network. The form,
  * custom and multipart bodies have separate tests, since the kind of body also decides what
- * Content-Type the request gets. The failure cases look at the error half of the pair alone and
- * pin its full text.
+ * Content-Type the request gets. The method, the header values and the context have tests of their
+ * own too. The failure cases look at the error half of the pair alone and pin its full text.
  */
 #include "common/rest/request.h"
 
@@ -27,6 +27,12 @@
   for (const Case& c : std::vector<Case>{
            {"http://h/p?b=2&a=1&a=0", {{"a", "x y"}}, "http://h/p?a=1&a=0&a=x+y&b=2"},
            {"http://h/p", {{"limit", "200"}, {"offset", "0"}}, "http://h/p?limit=200&offset=0"},
+           // A name given to the builder twice keeps both values in the order of the calls.
+           {"http://h/p?z=0", {{"tag", "b"}, {"tag", "a"}}, "http://h/p?tag=b&tag=a&z=0"},
+           // Characters that would end the value or the whole query are escaped.
+           {"http://h/p", {{"q", "a&b#c"}}, "http://h/p?q=a%26b%23c"},
+           // The URL's own fragment stays behind the merged query.
+           {"http://h/p?a=1#top", {{"b", "2"}}, "http://h/p?a=1&b=2#top"},
            // Without builder values the URL text is used unchanged.
            {"http://h/p?b=2&a=1", {}, "http://h/p?b=2&a=1"},
        }) {
@@ -55,11 +61,36 @@
   EXPECT_EQ(built.header.Get("X-Thing"), "1");
 }
 
+TEST(RequestTest, RepeatedFieldsKeepTheirOrder) {
+  Request request("POST", "http://h/token");
+  // Only the names are sorted: write was added ahead of read and has to stay there.
+  request.Field("scope", "write").Field("scope", "read").Field("id", "");
+  auto [built, err] = request.Build();
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(built.body, "id=&scope=write&scope=read");
+}
+
+TEST(RequestTest, AddCollectsHeaderValuesAndSetReplacesThem) {
+  Request request("GET", "http://h/");
+  request.Add("x-kept", "1").Add("X-KEPT", "2");
+  request.Add("x-replaced", "1").Add("x-replaced", "2").Set("X-REPLACED", "3");
+  auto [built, err] = request.Build();
+  ASSERT_FALSE(err) << err.Error();
+  // Get returns the first value alone, so the lists are read from the map by canonical name.
+  EXPECT_EQ(built.header["X-Kept"], (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(built.header["X-Replaced"], (std::vector<std::string>{"3"}));
+  EXPECT_EQ(built.header.count("x-kept"), 0u);
+}
+
 TEST(RequestTest, CustomBodies) {
   platform::json::Record record;
   // The record keeps the order of insertion, so b must stay ahead of a in the JSON text.
   record["b"] = 1;
   record["a"] = "<x>";
+  platform::json::Document document;
+  // A document sorts its keys, so the same insertions must give a ahead of b.
+  document["b"] = 1;
+  document["a"] = "<x>";
   struct Case {
     std::string name;
     Body body;
@@ -71,6 +102,7 @@
            {"stream", std::shared_ptr<std::istream>(new std::istringstream("streamed")),
             "streamed"},
            {"record", record, "{\"b\":1,\"a\":\"\\u003cx\\u003e\"}"},
+           {"document", document, "{\"a\":\"\\u003cx\\u003e\",\"b\":1}"},
        }) {
     Request request("PUT", "http://h/");
     auto [built, err] = request.Body(c.body).Build();
@@ -85,6 +117,20 @@
   bad["x"] = std::nan("");
   EXPECT_EQ(Request("PUT", "http://h/").Body(bad).Build().second.Error(),
             "Invalid JSON request: json: unsupported value: NaN");
+  platform::json::Document badDocument;
+  badDocument["x"] = std::nan("");
+  EXPECT_EQ(Request("PUT", "http://h/").Body(badDocument).Build().second.Error(),
+            "Invalid JSON request: json: unsupported value: NaN");
+}
+
+TEST(RequestTest, CustomBodyKeepsTheCallersContentType) {
+  platform::json::Record record;
+  record["a"] = 1;
+  Request request("PUT", "http://h/");
+  auto [built, err] = request.Set("content-type", "application/json").Body(record).Build();
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(built.body, "{\"a\":1}");
+  EXPECT_EQ(built.header.Get("Content-Type"), "application/json");
 }
 
 TEST(RequestTest, MultipartBodyEscapesNamesAndPutsFilesFirst) {
@@ -125,6 +171,32 @@
 TEST(RequestTest, InvalidMethodFailsTheBuild) {
   EXPECT_EQ(Request("BAD METHOD", "http://h/").Build().second.Error(),
             "net/http: invalid method \"BAD METHOD\"");
+  // A method that replaces the constructor's is checked in the same way.
+  EXPECT_EQ(Request("GET", "http://h/").Method("NO GOOD").Build().second.Error(),
+            "net/http: invalid method \"NO GOOD\"");
+}
+
+TEST(RequestTest, MethodReplacesTheConstructorsOwn) {
+  // The first method would fail the build, so success shows that it is no longer used.
+  Request request("BAD METHOD", "http://h/");
+  auto [built, err] = request.Method("DELETE").Build();
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(built.method, "DELETE");
+}
+
+TEST(RequestTest, ContextReachesTheBuiltRequest) {
+  auto [ctx, cancel] = platform::http::Context::WithCancel(platform::http::Context::Background());
+  Request request("GET", "http://h/");
+  auto [built, err] = request.Context(ctx).Build();
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_FALSE(built.ctx.Done());
+  // Copies of a context share their state, so cancelling the caller's ends the request's too.
+  cancel();
+  EXPECT_EQ(built.ctx.Err().Error(), "context canceled");
+  // Without a context the request gets the background one, which never ends.
+  auto [plain, plainErr] = Request("GET", "http://h/").Build();
+  ASSERT_FALSE(plainErr) << plainErr.Error();
+  EXPECT_FALSE(plain.ctx.Done());
 }
 
 }  // namespace
